The scheduler tests say little about musical timing. They read the tempo but not the time signature that comes with it. The first tempo in the repeated-tempo case equals the default, so that check passes even if the event is ignored. Please cover the default tempo and signature before any tempo event, the signature each event sets, and time deltas that need all three stored bytes. Also show that resetting a song, whether part-way or finished, replays it identically from the default timing. Playback speed and restarts depend on this state.

The scheduler has two outputs. One is the byte stream it hands over, and the other is the timing state it keeps in SequencerState: tempo, numerator, denominator, subdivision and next_event_tick. The cases I am about to change check the stream closely, but of the timing state they read mainly the tempo. A global event carries four values, so a scheduler that mixed up the signature columns would still pass those checks.

The repeated-tempo case has a sharper problem. Its first event at tick 0 sets 500000 microseconds per quarter, and kDefaultTempoWord is also 500000. After the first call the test expects 500000 times 441, which is 220500000, and kDefaultTempo is the same product. The check therefore cannot tell whether the event was applied or whether the tempo is still what the reset put there.

I change that first tempo to 400000 and give each of the three events its own signature. After the first call the expected tempo becomes 176400000 with signature values 3, 4 and 6, while the untouched default would be 220500000 with 4, 4 and 8. An ignored event now fails the test. The second call must then show 110250000 with 7, 8 and 14, and the third 132300000 with 5, 4 and 10. The expectations that next_event_tick is 0 after the first call and 10 after the second stay as they are.

Comparing four fields after every call would bury these tests in near-identical lines. I therefore collect the fields into one array type and write two small overloads: one reads the sequencer state, and the other works out what a TempoEvent should produce. A failure then prints all four numbers together. The second overload spells out the factor 441, as the present tests do, so the scaling is still stated independently of the scheduler's own constant.

A helper that computes the expected value can hide a mistake of its own, for example if two fields were swapped on both sides. For that reason the case about the order within a tick keeps its literal tempo check and gains literal checks for numerator 7, denominator 8 and subdivision 14. Those three values differ from each other and from the defaults, so any exchanged pair shows up there without the helper being involved.

The defaults need a case of their own. I use a note at tick 0 and the only global event at tick 20. The default timing must be in force right after construction, because SchedulerRun calls seq_reset, and it must still be in force after the call at tick 0. The call at tick 20 then has to switch all four values. A further note at tick 50 shows that a call without a global event leaves them alone.

The case about the end of the song contains no tempo event, which makes it a good place for two additions. After the first call the next event tick must be 200, and after the second it must be 300, where the last controller is waiting. Today the test only sees that running is still 1 at that point. I also expect the default timing there, so a song without any tempo event is covered too.

Rewinding is the next gap. SchedulerRun creates its SequencerState with make_unique, which zero-initialises the record, and resets it once. A seq_reset that forgot to clear a running value would go unnoticed in a single pass, because the value was zero already. Tracks are delta-coded, so a leftover matters. If channel 0 ended its first pass with a running note of 60, a second pass would turn the first note, 60 again, into 120.

To pin this down I record one unbroken run and then, for each possible number of calls from none up to the whole song, stop there, clear the recorder, reset and play to the end. Each replay must equal the unbroken run, and the timing after each reset must be the default. Testing only the finished song would be simpler, but a reset in the middle of a tick is where a forgotten cursor is most likely to show. The song has two program events at tick 0 for that reason, so stopping after one call leaves the second one pending.

That song uses notes, programs, pitch bends, one controller and global events, spread over two channels. It takes four calls: two at tick 0, one at tick 40 and one at tick 90. I assert the count of four first, so the loop cannot quietly shrink to something trivial. RecordedStream already has an equality operator that compares tick, frame and bytes. The frame stays the same between passes because nothing renders here, so the sample counter has no reason to move.

After a reset the test has to set running to 1 itself, as the SchedulerRun constructor does. I do not assert what seq_reset leaves in running, because its header comment promises nothing about that. The expected contract is only that the cursors are rewound and the defaults restored. player_start is documented as restarting the song from its beginning, and it probably relies on this same function, so the case protects something the transport needs.

The last case concerns time deltas. The format stores them in three byte columns, and song_time_delta puts them together from positions that depend on the event count. I choose deltas of 0xFF, 0x010203 and kMaxEventDelta, so the second one has a different value in each byte and the third is the largest a track can hold. The ticks become 0xFF, 0x010302 and 0x01010301. The last tick needs 25 bits, so a sum cut off at 24 bits would give 0x010301 and fail.

The global track has its own cursor type and its own event layout, so I place a tempo event at the same three ticks and check the timing after every call. If the global deltas were read wrongly, the tempo changes would fall away from the notes, and either the timing check or the expected list of streams would break. The tempos are moderate, so the longest gap comes to roughly 1.7 billion frames at 128 ticks per quarter, well below kMaxFramesPerGap.

I leave some things out on purpose. I do not expect a particular stream for a tick that holds nothing but a global event, because no documented contract settles it. I also do not check samples_to_next_event, since whether it is filled in during seq_emit_events or later by the renderer still has to be checked. The comment at the top of the file names the topics of its tests, so it has to mention tempo and time signature, long deltas and the rewind as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the scheduler turns a loaded song into engine streams: running status and grouping by
  * tick, the order of globals, channels and event kinds within a tick, one event per call for
- * non-note tracks and repeated tempos, the end of the song, seven-bit masking and buffer overflow.
+ * non-note tracks and repeated tempos, the tempo and time signature in force, the end of the song,
+ * the rewind by seq_reset, three-byte time deltas, seven-bit masking and buffer overflow.
  * SchedulerRun calls seq_emit_events directly, with no player or engine, and its recorder captures
  * each stream with its tick. play gathers the tick and byte pairs and also checks that the song
  * ended within the run limit.
@@ -17,6 +18,23 @@
 namespace {
 
 using Played = std::vector<std::pair<uint32_t, Bytes>>;  // tick, stream
+
+// What a global event sets: tempo (times 441), numerator, denominator, subdivision.
+using Timing = std::array<uint32_t, 4>;
+
+constexpr Timing kDefaultTiming = {kDefaultTempo, kDefaultNumerator, kDefaultDenominator, kDefaultSubdivision};
+
+// The timing in force.
+Timing timing(const SequencerState& seq)
+{
+    return {seq.tempo, seq.numerator, seq.denominator, seq.subdivision};
+}
+
+// The timing a planned event should set.
+Timing timing(const TempoEvent& event)
+{
+    return {event.us_per_quarter * 441u, event.numerator, event.denominator, event.subdivision};
+}
 
 // Every stream of a song, to its end.
 Played play(const SongPlan& song)
@@ -56,11 +74,14 @@
         channel.controllers[5].push_back({0, 12});
         channel.pitch_bends.push_back({0, 0x00, 0x40});
     }
-    song.tempos.push_back({0, 250000});
+    song.tempos.push_back({0, 250000, 7, 8, 14});
     SchedulerRun run(build_song_image(song));
     run.run();
-    // A tempo word is stored multiplied by 441.
+    // A tempo word is stored multiplied by 441, the time signature as it stands.
     EXPECT_EQ(run.seq->tempo, 250000u * 441u);
+    EXPECT_EQ(run.seq->numerator, 7u);
+    EXPECT_EQ(run.seq->denominator, 8u);
+    EXPECT_EQ(run.seq->subdivision, 14u);
     EXPECT_EQ(play(song), (Played{{0, {0xC1, 1, 0xB1, 6, 12, 7, 127, 0xE1, 0x00, 0x40, 0x91, 60, 99,  //
                                        0xC3, 3, 0xB3, 6, 12, 7, 127, 0xE3, 0x00, 0x40, 0x93, 60, 99, 0xFD}}}));
 }
@@ -83,25 +104,45 @@
 {
     SongPlan song;
     song.channels[0].notes = {{10, 60, 100}};
-    song.tempos = {{0, 500000}, {0, 250000}, {10, 300000}};
+    // No tempo here is the default 500000, so an event that is not applied shows.
+    song.tempos = {{0, 400000, 3, 4, 6}, {0, 250000, 7, 8, 14}, {10, 300000, 5, 4, 10}};
     SchedulerRun run(build_song_image(song));
     // Only the first tempo at tick 0 applies; next_event_tick stays 0 because the second is still
     // due.
     seq_emit_events(*run.seq);
-    EXPECT_EQ(run.seq->tempo, 500000u * 441u);
+    EXPECT_EQ(timing(*run.seq), timing(song.tempos[0]));
     EXPECT_EQ(run.seq->next_event_tick, 0u);
     seq_emit_events(*run.seq);
-    EXPECT_EQ(run.seq->tempo, 250000u * 441u);
+    EXPECT_EQ(timing(*run.seq), timing(song.tempos[1]));
     // The second call applies 250000 and, with tick 0 exhausted, moves on to tick 10.
     EXPECT_EQ(run.seq->next_event_tick, 10u);
     seq_emit_events(*run.seq);
-    EXPECT_EQ(run.seq->tempo, 300000u * 441u);
+    EXPECT_EQ(timing(*run.seq), timing(song.tempos[2]));
     EXPECT_EQ(run.recorder.streams.back().bytes, (Bytes{0x90, 60, 100, 0xFD}));
     // The third call emits the note and applies the last tempo, and with nothing left the song
     // ends.
     EXPECT_EQ(run.seq->running, 0u);
 }
 
+TEST(Scheduler, TheDefaultTempoAndSignatureHoldUntilTheFirstGlobalEvent)
+{
+    SongPlan song;
+    song.channels[0].notes = {{0, 60, 100}, {20, 60, 0}, {50, 62, 90}};
+    song.tempos.push_back({20, 300000, 3, 8, 6});
+    SchedulerRun run(build_song_image(song));
+    EXPECT_EQ(timing(*run.seq), kDefaultTiming);
+    // Tick 0 carries only a note: the global event is scheduled but not applied yet.
+    seq_emit_events(*run.seq);
+    EXPECT_EQ(timing(*run.seq), kDefaultTiming);
+    EXPECT_EQ(run.seq->next_event_tick, 20u);
+    seq_emit_events(*run.seq);
+    EXPECT_EQ(timing(*run.seq), timing(song.tempos[0]));
+    // The note at tick 50 comes without a global event and leaves the timing alone.
+    seq_emit_events(*run.seq);
+    EXPECT_EQ(timing(*run.seq), timing(song.tempos[0]));
+    EXPECT_EQ(run.seq->running, 0u);
+}
+
 TEST(Scheduler, TheCallThatEmitsTheLastEventsHandsThemOverAndEndsTheSong)
 {
     SongPlan song;
@@ -111,8 +152,11 @@
     // Calls at ticks 0 and 200; the controller at 300 keeps the song running after the last
     // note-off.
     seq_emit_events(*run.seq);
+    EXPECT_EQ(run.seq->next_event_tick, 200u);
     seq_emit_events(*run.seq);
     EXPECT_EQ(run.seq->running, 1u);
+    EXPECT_EQ(run.seq->next_event_tick, 300u);
+    EXPECT_EQ(timing(*run.seq), kDefaultTiming);  // the song has no tempo event
     seq_emit_events(*run.seq);
     EXPECT_EQ(run.seq->running, 0u);
     ASSERT_EQ(run.recorder.streams.size(), 3u);
@@ -120,6 +164,54 @@
     EXPECT_EQ(run.recorder.streams[2].bytes, (Bytes{0xB4, 7, 50, 0xFD}));
     seq_emit_events(*run.seq);  // nothing more once the song has ended
     EXPECT_EQ(run.recorder.streams.size(), 3u);
+}
+
+TEST(Scheduler, AResetAfterAnyCallReplaysTheSongFromTheDefaultTiming)
+{
+    SongPlan song;
+    // Two programs at tick 0, so that a reset after one call falls inside a tick.
+    song.channels[0].notes = {{0, 60, 100}, {40, 60, 0}};
+    song.channels[0].programs = {{0, 1}, {0, 2}};
+    song.channels[9].notes = {{0, 36, 90}, {90, 36, 0}};
+    song.channels[9].controllers[6] = {{0, 100}, {90, 40}};
+    song.channels[9].pitch_bends = {{40, 0x10, 0x50}, {90, 0x00, 0x40}};
+    song.tempos = {{0, 400000, 3, 4, 6}, {40, 300000, 5, 8, 10}};
+    const Bytes image = build_song_image(song);
+    SchedulerRun unbroken(image);
+    const std::vector<RecordedStream> whole = unbroken.run();
+    ASSERT_EQ(whole.size(), 4u);  // twice at tick 0, then ticks 40 and 90
+    for (size_t calls = 0; calls <= whole.size(); ++calls) {
+        SchedulerRun run(image);
+        run.run(calls);
+        run.recorder.streams.clear();
+        seq_reset(*run.seq);
+        EXPECT_EQ(timing(*run.seq), kDefaultTiming) << "reset after " << calls << " calls";
+        run.seq->running = 1;
+        // A running value left over from the first pass would shift every delta-coded value.
+        EXPECT_EQ(run.run(), whole) << "reset after " << calls << " calls";
+        EXPECT_EQ(timing(*run.seq), timing(song.tempos[1])) << "reset after " << calls << " calls";
+    }
+}
+
+TEST(Scheduler, TimeDeltasUseAllThreeBytesAndAddUpPastTwentyFourBits)
+{
+    SongPlan song;
+    // Deltas of 0xFF, 0x010203 and the largest a track can store.
+    const uint32_t first = 0xFF;
+    const uint32_t second = first + 0x010203;
+    const uint32_t third = second + kMaxEventDelta;
+    song.channels[0].notes = {{first, 60, 100}, {second, 60, 0}, {third, 62, 90}};
+    // The global track has a layout and a cursor of its own, so it carries the same ticks.
+    song.tempos = {{first, 400000, 3, 4, 6}, {second, 300000, 5, 8, 10}, {third, 250000, 7, 8, 14}};
+    EXPECT_EQ(play(song), (Played{{0xFFu, {0x90, 60, 100, 0xFD}},
+                                  {0x010302u, {0x90, 60, 0, 0xFD}},
+                                  {0x01010301u, {0x90, 62, 90, 0xFD}}}));
+    SchedulerRun run(build_song_image(song));
+    for (const TempoEvent& event : song.tempos) {
+        seq_emit_events(*run.seq);
+        EXPECT_EQ(timing(*run.seq), timing(event)) << "tick " << event.tick;
+    }
+    EXPECT_EQ(run.seq->running, 0u);
 }
 
 TEST(Scheduler, DataBytesAreMaskedToSevenBitsWhileRunningValuesKeepEight)
